Several promises of the message builders are untested. Nothing checks that advanced text, location, custom and card messages carry the values they were built from, or that a quoted message is a copy. Complete copies by the sound, video and file builders for full paths are unchecked too, as is the order of merged messages. The rule that relative paths make no copy is tested for the video alone, and forwarding is tried only on a text record. Please cover these, so that a builder losing data fails here and not at the receiver.

The message builders turn arguments or a file into an element of a MsgStruct, and a host cares most about that element. The test that ends just before the at-text test closes by comparing ids.size() with cases.size(), which proves that client ids are unique. It does not say whether the values a caller handed in are in the message. A builder that dropped its last argument would still produce a message with a fresh id, so that final check would pass.

The clearest gap is in the builders that read no file. Take a custom message built from "custom-data", "custom-ext" and "custom-desc". If the builder forgot the third string, the count of ids would be the same as before. I want a test in which that message is written as JSON and each of the three strings has to turn up in it, so the missing "custom-desc" fails with the value and the whole written message in the output.

For plain text I read TextElem->Text directly, because that is the simplest statement of the expectation. For advanced text, location, custom and card messages I go through jsonx::Write and search the parsed result. The written form is probably what a host receives, so a value that is set on the struct but lost by the codec is worth catching as well. Reading struct fields one by one would miss that loss.

The search is a small recursive function, Holds, placed beside CodeOf with the other free helpers. It returns true when the value equals the node it looks at, and otherwise descends into objects and arrays. The is_structured guard is necessary: iterating over a scalar in nlohmann::json yields the scalar itself, so without the guard a string that does not match would recurse forever.

Holds can compare whole objects, and I use that for the entity and the card. The test writes the same MessageEntity or CardElem on its own and demands that the result appears unchanged inside the message. That is stronger than looking for "bold" or "u3" alone, since an entity whose offset 3 became 0 would no longer be equal. For custom and location messages the check says that each argument arrives, not which key it arrives under, and that is all I claim for it.

The location numbers 1.5 and 2.5 are exact in binary floating point, so comparing the parsed value with the literal needs no tolerance. They are also unlikely to appear anywhere else in a message, which matters for a search that ignores keys. The strings are chosen for the same reason: "custom-ext" cannot be confused with another field, whereas a short word might match by accident.

In the at-text test the quote is compared with "quoted-1" right after the build, while the caller's own quoted object still holds the same id. A built message that merely referred to that object would pass. Setting quoted.ClientMsgID to "changed-later" and comparing again separates the two cases: a copy still gives "quoted-1", and a reference would give the new id. The Box type in the codec header has value semantics and is described there for a message quoting a message, so a copy is the expected behaviour.

The full-path builders copy their source to the path CopyOf computes. The checks just before the snapshot test look at FileSize, which describes the source and says nothing of the copy. I therefore want one table over picture, sound, video, video with snapshot and file, where every listed source must have a copy with identical bytes. The existence check comes first, because FileBytes gives an empty string for a file it cannot open, and a bare comparison would then report a difference in bytes when the real fault is a missing copy.

One trap here is a copy left behind by an earlier call. The clip is the source of two cases in the table, so in the second case the copy from the first would satisfy the check even if nothing were copied. Removing the expected copies before each build closes that hole. This is also why I prefer a separate test to a few more expectations after the FileSize check: a test of its own starts from a clean directory and states plainly which call made which file.

For relative paths, the present check asks only whether a copy of clip.mp4 exists. If the sound builder began to copy the data directory's voice.MP3, that check would still pass, because it looks at the path derived from the clip. A loop over picture.png, snapshot.jpg, voice.MP3, clip.mp4 and notes.txt asks the same question for the other files too. The clip stays among them, so the existing check is kept, and the file name is printed on failure.

The merge test checks that multiMessage has 2 entries and that the first has the id "m-1" and the text "one". A builder that wrote the first message twice would give "m-1" and "m-1", and both of those checks would hold. Expecting "m-2" at index 1 makes that case fail, and it also fixes the order as the caller's order, which is what a reader of a merged history relies on.

Forwarding deserves a wider look, since it works on the caller's record and has to renew some fields while leaving the contents alone. I build eight kinds of message with the same builder, set Status to 2, keep a copy and forward. The sender is the same and the fake clock moves only when a test advances it, so the renewed sender fields and times come out equal to the old ones. The client id is then the only field that should differ.

That makes a comparison of the complete message possible: after the copy takes over the new id, both written forms must be equal. For a file message this covers Content as well as the element, and for a video it covers the snapshot fields, without naming any of them. Listing fields by hand would be longer and would miss whichever one is added next. The separate check that the id has changed is needed, because otherwise a forward that did nothing would pass.

All of this stays on the test side and asks for no change in any builder. I leave out cases whose outcome I cannot derive, such as a merge of no messages or a location outside the valid range, because pinning a guess would only produce a wrong test. The sample names are ones the data directory already holds, so no new fixture file is needed, and the remaining headers cover what the tests call.

@@ -39,6 +39,17 @@
 int64_t CodeOf(const errs::Error& err) {
   auto coded = errs::AsCodeError(err);
   return coded ? coded->Code() : 0;
+}
+
+// True when `value` is `in` itself or stands anywhere inside it, at any depth.
+bool Holds(const nlohmann::json& in, const nlohmann::json& value) {
+  if (in == value) return true;
+  // Iterating over a scalar gives the scalar again, so only objects and arrays are entered.
+  if (!in.is_structured()) return false;
+  for (const auto& part : in) {
+    if (Holds(part, value)) return true;
+  }
+  return false;
 }
 
 // Gives each test an engine with a known sender, platform and avatar and a data directory of its
@@ -183,6 +194,45 @@
   EXPECT_EQ(ids.size(), cases.size()) << "every message gets a client id of its own";
 }
 
+TEST_F(MessageBuilders, BuildersWithoutAFileCarryTheirArguments) {
+  const auto ctx = Ctx();
+  auto text = builder->CreateTextMessage(ctx, "plain words");
+  ASSERT_TRUE(text) << errs::Text(text.error());
+  ASSERT_TRUE(text->TextElem);
+  EXPECT_EQ(text->TextElem->Text, "plain words");
+
+  const sdk_struct::MessageEntity entity{"bold", 3, 4, "", ""};
+  const sdk_struct::CardElem card{"u3", "Three", {}, ""};
+  struct Case {
+    const char* name;
+    std::function<BuiltMsg()> build;
+    std::vector<nlohmann::json> carried;
+  };
+  // The entity and the card are looked for as whole objects, so a changed field inside one of them
+  // shows as well.
+  const std::vector<Case> cases = {
+      {"advanced text",
+       [&] { return builder->CreateAdvancedTextMessage(ctx, "styled words", {entity}); },
+       {"styled words", nlohmann::json::parse(jsonx::Write(entity))}},
+      {"location",
+       [&] { return builder->CreateLocationMessage(ctx, "Harbour", "Pier 4", 1.5, 2.5); },
+       {"Harbour", "Pier 4", 1.5, 2.5}},
+      {"custom",
+       [&] { return builder->CreateCustomMessage(ctx, "custom-data", "custom-ext", "custom-desc"); },
+       {"custom-data", "custom-ext", "custom-desc"}},
+      {"card", [&] { return builder->CreateCardMessage(ctx, card); }, {nlohmann::json::parse(jsonx::Write(card))}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto m = c.build();
+    ASSERT_TRUE(m) << errs::Text(m.error());
+    const auto written = nlohmann::json::parse(jsonx::Write(*m));
+    for (const auto& value : c.carried) {
+      EXPECT_TRUE(Holds(written, value)) << value.dump() << " in " << written.dump();
+    }
+  }
+}
+
 TEST_F(MessageBuilders, AtTextAcceptsTenMentionsAndRefusesElevenOrAnEmptyText) {
   std::vector<std::string> ten;
   // Fills m0 to m9, exactly the ten mentions that are still accepted; adding m10 further down
@@ -200,6 +250,9 @@
   ASSERT_EQ(ok->AtTextElem->AtUsersInfo.size(), 1u);
   EXPECT_EQ(ok->AtTextElem->AtUsersInfo[0].GroupNickname, "Zero");
   ASSERT_TRUE(ok->AtTextElem->QuoteMessage);
+  EXPECT_EQ(ok->AtTextElem->QuoteMessage->ClientMsgID, "quoted-1");
+  // The quote is a copy, so a later change of the caller's message does not reach the built one.
+  quoted.ClientMsgID = "changed-later";
   EXPECT_EQ(ok->AtTextElem->QuoteMessage->ClientMsgID, "quoted-1");
   auto noQuote = builder->CreateTextAtMessage(Ctx(), "x", {}, {}, nullptr);
   ASSERT_TRUE(noQuote);
@@ -373,6 +426,39 @@
   EXPECT_EQ(f->FileElem->FileSize, static_cast<int64_t>(fs::file_size(SampleFile("notes.txt"))));
 }
 
+TEST_F(MessageBuilders, EachFullPathBuilderLeavesACompleteCopyOfItsSources) {
+  const std::string png = SampleFile("picture.png");
+  const std::string voice = SampleFile("voice.MP3");
+  const std::string clip = SampleFile("clip.mp4");
+  const std::string jpg = SampleFile("snapshot.jpg");
+  const std::string notes = SampleFile("notes.txt");
+  struct Case {
+    const char* name;
+    std::function<BuiltMsg()> build;
+    std::vector<std::string> sources;
+  };
+  const std::vector<Case> cases = {
+      {"picture", [&] { return builder->CreateImageMessageFromFullPath(Ctx(), png); }, {png}},
+      {"sound", [&] { return builder->CreateSoundMessageFromFullPath(Ctx(), voice, 7); }, {voice}},
+      {"video", [&] { return builder->CreateVideoMessageFromFullPath(Ctx(), clip, "mp4", 9, ""); }, {clip}},
+      {"video with snapshot",
+       [&] { return builder->CreateVideoMessageFromFullPath(Ctx(), clip, "mp4", 9, jpg); },
+       {clip, jpg}},
+      {"file", [&] { return builder->CreateFileMessageFromFullPath(Ctx(), notes, "n"); }, {notes}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The clip is a source twice; without this the copy of the first case would serve the second.
+    for (const auto& source : c.sources) fs::remove(CopyOf(source));
+    auto m = c.build();
+    ASSERT_TRUE(m) << errs::Text(m.error());
+    for (const auto& source : c.sources) {
+      ASSERT_TRUE(fs::exists(CopyOf(source))) << source;
+      EXPECT_EQ(FileBytes(CopyOf(source)), FileBytes(source)) << source;
+    }
+  }
+}
+
 TEST_F(MessageBuilders, AVideoHasSnapshotFieldsOnlyWithASnapshot) {
   const std::string clip = SampleFile("clip.mp4");
   const std::string jpg = SampleFile("snapshot.jpg");
@@ -452,8 +538,10 @@
   auto noVideo = builder->CreateVideoMessage(Ctx(), "missing.mp4", "video/mp4", 5, "");
   ASSERT_FALSE(noVideo);
   EXPECT_EQ(Records("get video file error").size(), 1u);
-  // No copy is made for a relative path.
-  EXPECT_FALSE(fs::exists(CopyOf(InData("clip.mp4"))));
+  // No copy is made for a relative path, whichever builder read the file.
+  for (const char* name : {"picture.png", "snapshot.jpg", "voice.MP3", "clip.mp4", "notes.txt"}) {
+    EXPECT_FALSE(fs::exists(CopyOf(InData(name)))) << name;
+  }
 
   // A leading slash and a step back that stays inside still name the data directory's files.
   for (const std::string path : {"/voice.MP3", "sub/../voice.MP3", "./voice.MP3"}) {
@@ -524,6 +612,8 @@
   ASSERT_EQ(content.at("multiMessage").size(), 2u);
   EXPECT_EQ(content.at("multiMessage")[0].at("clientMsgID"), "m-1");
   EXPECT_EQ(content.at("multiMessage")[0].at("textElem").at("text"), "one");
+  // The messages keep the caller's order.
+  EXPECT_EQ(content.at("multiMessage")[1].at("clientMsgID"), "m-2");
   EXPECT_EQ(merged->Content, jsonx::Write(*merged->MergeElem));
 
   auto face = builder->CreateFaceMessage(Ctx(), 4, "wave");
@@ -594,6 +684,39 @@
   EXPECT_EQ(jsonx::Write(*forwarded), jsonx::Write(stored)) << "the result is the caller's record";
 }
 
+TEST_F(MessageBuilders, ForwardKeepsWhatAMessageOfEachKindCarries) {
+  MsgStruct inner;
+  inner.ClientMsgID = "inner-1";
+  struct Case {
+    const char* name;
+    std::function<BuiltMsg()> build;
+  };
+  const std::vector<Case> cases = {
+      {"text", [&] { return builder->CreateTextMessage(Ctx(), "hi"); }},
+      {"custom", [&] { return builder->CreateCustomMessage(Ctx(), "data", "ext", "desc"); }},
+      {"picture", [&] { return builder->CreateImageMessage(Ctx(), "picture.png"); }},
+      {"sound", [&] { return builder->CreateSoundMessage(Ctx(), "voice.MP3", 7); }},
+      {"video", [&] { return builder->CreateVideoMessage(Ctx(), "clip.mp4", "mp4", 9, "snapshot.jpg"); }},
+      {"file", [&] { return builder->CreateFileMessage(Ctx(), "notes.txt", "n"); }},
+      {"merger", [&] { return builder->CreateMergerMessage(Ctx(), {inner}, "title", {"line"}); }},
+      {"face", [&] { return builder->CreateFaceMessage(Ctx(), 3, "smile"); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto m = c.build();
+    ASSERT_TRUE(m) << errs::Text(m.error());
+    m->Status = 2;
+    auto want = *m;
+    auto forwarded = builder->CreateForwardMessage(Ctx(), &*m);
+    ASSERT_TRUE(forwarded) << errs::Text(forwarded.error());
+    EXPECT_NE(m->ClientMsgID, want.ClientMsgID);
+    // The sender is the same and the clock stands still, so the new client id is the only
+    // difference and the complete messages can be compared.
+    want.ClientMsgID = m->ClientMsgID;
+    EXPECT_EQ(jsonx::Write(*forwarded), jsonx::Write(want));
+  }
+}
+
 // Blanks include tabs and line breaks, so "\t b \n" counts as "b" and comes before the later "c".
 // When no candidate has text, or there are none at all, the result is an empty string.
 TEST(FirstNonEmptyStr, TakesTheFirstNonBlankTrimmed) {
